When a test fails on PostgreSQL, its security database is gone before anyone can look at it, because each `SecurityDb` drops its copy on destruction. Please let a developer keep these copies for inspection by setting `WARDLOCK_PG_KEEP` in the environment. Unset, empty or `0` must leave today's cleanup as it is. With any other value the test's PostgreSQL database stays on the server, and standard error says how to connect to it and which alias it served. A database left behind must not break a later run that arrives at the same name. SQLite copies are still removed.

The destructor of `SecurityDb` closes the writer connection and then, for PostgreSQL, runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` on `database_`. This is right for an ordinary run, but it makes a failing test hard to study. The rows that explain the failure, such as counted login failures, a replaced right or a stored password value, exist only in that copy. Today the only ways to see them are to stop the process in a debugger before the destructor runs or to disable the drop by hand.

An environment variable is the natural switch. The PostgreSQL server is already chosen through the environment, so a developer who runs these tests has such variables set, and nothing in the tests has to be recompiled. A constructor argument would have to be passed by every fixture and would require a change to the class declaration. I also considered keeping a database only when its test failed, but this support code would then have to ask the test framework for the outcome, which ties it to more than it needs.

I read the variable in a small helper, `KeepPgDatabases`, and treat unset, empty and `0` as off. Counting `0` as off matters because someone who writes `WARDLOCK_PG_KEEP=0` clearly means no, and a plain check for presence would do the opposite. Any other text switches keeping on, so `1` and `yes` both work. The comparison is exact, so `00` also counts as on, which I accept for a developer switch.

Take a copy named `wl_4242_3` whose alias is `Main`, on host `db`, port 5432, with user `tester`. Today its destructor always drops `wl_4242_3`. With the variable unset or `0`, the new destructor takes the same branch and issues the same statement. With `1` it issues no drop and writes `kept the database of alias Main: ` followed by the text from `PgConnectionText`, which should be `host=db port=5432 dbname=wl_4242_3 user=tester`. `psql` accepts a string of that form as its argument, so the developer can paste it. The alias helps when one test opens more than one database.

Keeping databases creates a problem that has to be solved at the same time. A PostgreSQL copy is named from the process id and a number, and process ids come round again. If `wl_4242_3` was kept, a later process 4242 that reaches number 3 runs `CREATE DATABASE wl_4242_3`, which PostgreSQL refuses because the name exists, and the constructor throws. I therefore drop any database of that name just before creating it. This must happen whether or not the variable is set, since the later run may well have it off.

That extra drop costs one more maintenance connection per PostgreSQL copy, which is small beside cloning a database. It also clears a copy left by a process that crashed before its destructor ran. The risk is that two machines sharing one server could have live processes with the same id, and one could then drop the other's copy. Today that collision already makes the second `CREATE DATABASE` fail, so such a setup does not work reliably now either.

I limit the option to PostgreSQL. SQLite copies live in the sandbox folder, which is probably removed as a whole when the run ends, so sparing the file in the destructor would not preserve it. The templates keep their cleanup too: a cloned database does not depend on its template afterwards, and a template holds nothing that a test wrote. `Disconnect` still comes first in both cases, so the writer does not hold a session open on a kept database. Kept copies accumulate until someone drops them, and the comment on the helper should say so.

The checks worth making need a PostgreSQL server. With the variable unset and with `0`, the database should no longer exist after the object is destroyed. With `1` it should exist, still contain the rows written through `Exec`, and be named on standard error. Creating an empty database under the next name beforehand should no longer make the constructor throw. SQLite should behave the same under all of these values.

@@ -6,6 +6,10 @@
  * settings pointing at its copy and opens a writer connection, which Exec and Scalar use with
  * positional :pN parameters. The Add, Set and Delete helpers build on those two calls. Templates
  * are dropped through AtTestsEnd, while the application object still exists.
+ *
+ * To inspect what a test left in PostgreSQL, set WARDLOCK_PG_KEEP to anything but "0": the test's
+ * database then stays on the server, and standard error tells how to connect to it. SQLite copies
+ * are removed either way.
  */
 #include "secdb.h"
 
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -83,6 +88,15 @@
             throw std::runtime_error(statement + ": " + query.lastError().text().toStdString());
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the tests' PostgreSQL databases stay on the server for inspection. Unset, empty and "0"
+// mean no; any other value of WARDLOCK_PG_KEEP means yes. Kept databases pile up until someone
+// drops them by hand or a later process arrives at the same name.
+bool KeepPgDatabases()
+{
+    const char* keep = std::getenv("WARDLOCK_PG_KEEP");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 // Throws with the tool's standard error text when it has not finished within 120000 ms (two
@@ -209,6 +223,10 @@
         WriteAlias(alias_, "QSQLITE", database_);
     } else {
         database_ = "wl_" + std::to_string(getpid()) + "_" + number;
+        // A kept database outlives its process, so a later process with the same pid can arrive at
+        // its name; CREATE DATABASE would then fail. The keeping run may be long past, so this does
+        // not depend on WARDLOCK_PG_KEEP being set now.
+        PgMaintenance("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
         PgMaintenance("CREATE DATABASE " + database_ + " TEMPLATE " + source);
         const PgServer server = *PgFromEnvironment();
         WriteAlias(alias_, "QPSQL", database_, server.host, server.port);
@@ -218,14 +236,19 @@
 
 SecurityDb::~SecurityDb()
 {
-    // The writer connection is closed before the drop; WITH (FORCE) also ends other sessions still
-    // open on the database. Errors are swallowed because this is a destructor.
+    // The writer connection is closed first, whether the database is dropped or kept; WITH (FORCE)
+    // also ends other sessions still open on a dropped database. Errors are swallowed because this
+    // is a destructor.
     Disconnect();
     try {
-        if (engine_ == Engine::PostgreSQL)
+        if (engine_ == Engine::SQLite)
+            QFile::remove(QString::fromStdString(database_));
+        else if (KeepPgDatabases())
+            // The connection text can be given to psql as it is.
+            std::cerr << "kept the database of alias " << alias_ << ": "
+                      << PgConnectionText(*PgFromEnvironment(), database_) << '\n';
+        else
             PgMaintenance("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-        else
-            QFile::remove(QString::fromStdString(database_));
     } catch (const std::exception&) {
     }
 }
